BandedBorder keeps drawing at the device pixel ratio it was first drawn at. If its window moves to a screen with another scale, or the scale of its screen changes, the border goes on showing corners and edges cut for the old ratio until its colour, width, radius or size changes. It then no longer matches the bordered Rectangle it stands for. The border should be redrawn for the new ratio in both cases, without anything else about it having to change. A border whose ratio, look and size are unchanged should still keep the node it has.

The border is built for one particular device pixel ratio. updatePaintNode reads view.effectiveDevicePixelRatio() into dpr and passes it to roundedImage, and the resulting picture becomes the texture that the node's parts show. The ratio is therefore as much an input to the node as the colour, the border width, the radius or the size is.

The present code does not treat it as one. The test that decides whether the existing node can stay is old && !dirty_, and it runs before dpr is even read. From the header, dirty_ belongs to the item, and the setters and geometryChange are what raise it. A change of ratio raises nothing, so the test passes and the old node is returned with its old texture.

There is a second half to the problem. Even a correct test helps only when updatePaintNode is called, and the scene graph calls it only for an item that has asked for an update. The constructor does nothing but set ItemHasContents, so nothing in it reacts when the window changes screens. I need both halves: something that asks for an update when the ratio may have changed, and a test that notices the difference once updatePaintNode runs.

Take a border with radius 8 in a window at ratio 1. With r equal to 8, roundedImage is asked for 17 by 17 points at ratio 1, so roughly 17 device pixels a side. The window then moves to a screen at ratio 2. Under the present lines no update is requested, and if one arrives for another reason, dirty_ is false and the 17-pixel picture stays, stretched over twice as many device pixels. Under the new lines the screen change requests an update, the node's recorded 1 differs from the current 2, and the picture is made again for 17 points at ratio 2, about 34 pixels a side.

The stale node also defeats the purpose that the header gives for this class. longestRun is 92 device rows, chosen to stay under the 96 at which the software renderer goes to its thread pool. A run of 92 points cut at ratio 1 covers 184 device rows at ratio 2. A tall border that has moved screens is then not only coarse at its corners, but is probably also blended in the slow way that this class exists to avoid.

For the test, I record the ratio on BorderNode and compare it with the current one. The node is the right owner, because the value describes what that node was cut for and it disappears with the node. It also keeps the comparison honest: moving between two screens of the same ratio requests an update, but the test finds equal values and returns the old node. Simply raising dirty_ on every screen change would rebuild the texture and all parts there for no gain. Exact equality is fine, since both values come from the same call and no arithmetic happens in between.

For the request, the most direct hook would be overriding itemChange and handling the device pixel ratio change there. That needs a declaration in the class, and I want to leave the header alone. Instead I use a small QObject, local to this file, which the constructor creates as a child of the item. It follows the item's windowChanged signal, the window's screenChanged signal, and the two dots-per-inch signals of the current screen. The last two cover a user who changes the scale of a screen while the window stays on it.

The constructor takes a parent, and QQuickItem may already have given the item its window by the time the derived constructor body runs. In that case windowChanged has been emitted before the watcher can connect, so the watcher also looks at item_.window() once when it is made. When the item moves to another window, the watcher disconnects from the previous window and the previous screen before it follows the new ones. Otherwise, an item that is moved repeatedly would collect connections, and it would be updated for screens it is no longer on.

Lifetimes need some care. Windows and screens can be destroyed before the item, so the watcher holds both through QPointer and disconnects only if the object is still alive. The item can also emit windowChanged with a null window while QQuickItem is being torn down. The watcher touches none of BandedBorder's own members, only its own pointers, and with a null window it requests no update, so that is harmless. As a child of the item, it is deleted along with it.

In updatePaintNode, the window reference and dpr have to be read before the reuse test instead of after the new node is created. The early return for a border with nothing to draw stays ahead of them, so that case behaves as it does today. The cast of old to BorderNode is safe, because the only node this function ever creates and returns is a BorderNode.

A test should put a border in a window, render it, change the window's ratio through its screen, and check that the next frame equals that of a border freshly made at the new ratio. It should also check that an update at an unchanged ratio keeps the same node. Platform plugins probably differ in how easily a second screen or a scale change can be simulated, so the test setup still has to be checked. The public properties and lookChanged are not involved: a change of ratio is not a change of look, so no signal is emitted for it.

@@ -2,9 +2,11 @@
 
 #include "design/material/RoundedImage.h"
 
+#include <QPointer>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <QScreen>
 #include <QtMath>
 
 #include <algorithm>
@@ -16,12 +18,62 @@
 /// Holds the parts, and the one texture they all show.
 class BorderNode : public QSGNode {
 public:
+    explicit BorderNode(double ratio) : dpr(ratio) {}
+
+    /// The device pixel ratio the texture and the parts are cut for.
+    const double dpr;
     std::unique_ptr<QSGTexture> corners;
+};
+
+/// Asks an item to update when its window may have another device pixel ratio: on another screen, or on the
+/// same one at another scale. A child of the item, so it goes with it.
+class RatioWatch : public QObject {
+public:
+    explicit RatioWatch(QQuickItem& item) : QObject(&item), item_(item)
+    {
+        connect(&item_, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) { watchWindow(window); });
+        // An item made under a parent may have its window already, and then no signal tells of it.
+        watchWindow(item_.window());
+    }
+
+private:
+    void watchWindow(QQuickWindow* window)
+    {
+        if (window_)
+            window_->disconnect(this);
+        window_ = window;
+        if (window) {
+            connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                watchScreen(screen);
+                item_.update();
+            });
+        }
+        watchScreen(window ? window->screen() : nullptr);
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { item_.update(); });
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { item_.update(); });
+    }
+
+    QQuickItem& item_;
+    QPointer<QQuickWindow> window_;
+    QPointer<QScreen> screen_;
 };
 
 } // namespace
 
-BandedBorder::BandedBorder(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
+BandedBorder::BandedBorder(QQuickItem* parent) : QQuickItem(parent)
+{
+    setFlag(ItemHasContents, true);
+    new RatioWatch(*this);
+}
 
 template <typename T> void BandedBorder::set(T& field, const T& value)
 {
@@ -59,16 +111,17 @@
         delete old;
         return nullptr;
     }
-    if (old && !dirty_)
+    QQuickWindow& view = *window();
+    const double dpr = view.effectiveDevicePixelRatio();
+    // The parts are cut in device pixels, so a node made for another ratio is as stale as one of another look.
+    if (old && !dirty_ && static_cast<BorderNode*>(old)->dpr == dpr)
         return old;
     dirty_ = false;
     // A new node rather than new parts under the old one: the software renderer places a part added later under
     // a plain node as if it stood at the window's origin.
     delete old;
-    auto* node = new BorderNode;
+    auto* node = new BorderNode(dpr);
 
-    QQuickWindow& view = *window();
-    const double dpr = view.effectiveDevicePixelRatio();
     // A border a point more than 2r square is its four corners and a point of each edge.
     const QImage corners = roundedImage({Qt::transparent, color_, borderWidth_, radius_}, QSizeF(2 * r + 1, 2 * r + 1), dpr);
     node->corners.reset(view.createTextureFromImage(corners));
